The rules that keep the reserved-word and symbol tables correct exist only as comments. A new word whose hash remainder is already taken silently pushes an older word out, and a symbol listed after its own prefix can never be matched. In both cases the program builds and the editor simply colours scripts wrongly. Mistakes of this kind in either table should stop the build with a message that names the broken rule. Recognising a symbol should also stop walking the whole symbol list. Tokens, ranges and keyword hashes must stay exactly as they are today.

Two tables decide how words and symbols are recognised, and both depend on conditions that nothing enforces. `KeywordTable` has room for one word per bucket, and the comment above the word list asks whoever adds a word to check the remainder by hand. `SymbolForms` needs longer forms before their prefixes, and that too is only a comment. I want the compiler to carry both rules.

The keyword failure is easy to produce. The table is filled by plain assignment, so the later of two words with the same remainder replaces the earlier one. `IsKeyword` compares only the word in the computed bucket, so the replaced word becomes an ordinary identifier. There is no warning at build time or at run time.

A concrete case is "do", which hashes to 6553337 and lands in bucket 20 of 41. The one-letter word "l" hashes to 108 times 67, which is 7236, and 7236 also leaves 20. If "l" were appended to the list today, bucket 20 would end up holding "l", and `IsKeyword(u"do")` would return false. With the new check, the table would have one filled bucket fewer than there are words, and the build would stop.

The table is currently a function-local static filled on the first call, so the compiler has nothing to inspect. I make it a `constexpr` array instead. That needs a hash usable in constant expressions, but `TSynPSyn::KeywordHash` is declared in the header without `constexpr`, and the header stays as it is. I therefore move the arithmetic into a local `constexpr` function, `SynHash`, and let the member forward to it. There is still only one formula, and the public function returns the same values.

Counting filled buckets is better than looking each word up again. A lookup would accept the same word listed twice, because the second copy overwrites the first with an equal value. The count falls short in that case as well, so one comparison covers both collisions and duplicates. A second check requires every word to be a well-formed identifier, since `IdentProc` only looks up text made of identifier characters and any other entry could never be found.

I could replace the hash table with a sorted list and a binary search, which has no collisions at all. However, the tests pin the bucket of each word through `KeywordHash` and `KeywordBuckets`, so the hash has to survive anyway. Keeping the table and proving it sound is the smaller step, and a lookup still costs one comparison.

The symbol table has the same weakness in another form. `SymbolProc` takes the first form that matches the rest of the line. If ">>" stood before ">>=", the text ">>=" would come out as ">>" followed by "=", and the longer entry would be dead. The new prefix check compares each form with every earlier one and fails if it starts with any of them. This also rejects a form that is listed twice.

`SymbolProc` is also more work than it needs to be. For "^" the present loop tries all 47 forms, because that entry is the last, and for "@" it tries all 47 and finds nothing. I group the forms by first character and derive an index, `SymbolRuns`, that gives the start and length of each group. For "^" the loop then tries "^=" and "^". For "@" the group is empty, so the loop body does not run and the character becomes `tkUnknown`, as it does now.

Grouping changes the order of the table, so I have to be sure it cannot change a result. Only forms that share the first character of the text can match it, and within such a group the longer forms still come before their prefixes. The text ">>>" still gives ">>" and then ">", and ">>=" is still taken whole. A linked chain of indices would have allowed the old order to stay, but a grouped table is easier to read and to extend.

The index adds a condition of its own: the forms with one first character must be adjacent, otherwise the stored start and length would describe the wrong entries. I check that too. The index covers the 128 ASCII codes, and a form must start within that range. In `SymbolProc` a character beyond it gets an empty run instead of an array access. Such a character, including each half of a surrogate pair, therefore stays one unknown token per UTF-16 unit.

Two more mistakes are worth catching. A form whose first character `Next` sends to another method would never be tried, so I name those characters in `IsSynTakenStart` and reject forms that begin with one. "/" and "." are left out of it on purpose, since both can still reach `SymbolProc`. Each kind from `xtkAdd` to `xtkXorAssign` must also have exactly one form, which catches a kind that was copied from the neighbouring entry and not changed.

Two limits remain, and I accept them. `IsSynTakenStart` repeats knowledge that lives in the branches of `Next`, so I leave a comment at the last branch saying that the two have to agree. The kind check ends at `xtkXorAssign`, so a kind declared after it would need the bound moved. Neither makes anything worse than it is today, when nothing is checked.

The character helpers that the checks use have to become `constexpr`, which does not alter their run-time behaviour. I also need `<algorithm>` for `std::all_of` and `std::count_if`, both usable in constant expressions in C++20. The file already relies on that standard through `starts_with`. The comments that tell people to check remainders by hand become untrue, so they have to be reworded.

No caller has to change. The highlighter goes through `ScanLine` and `TokenAttribute`, and their signatures and results stay the same. The existing tests already pin the keyword buckets. For the symbols, a useful test scans each form alone and expects one `tkSymbol` token with its own kind. It should add ">>>" for longest match, and "@" and a non-ASCII character for `tkUnknown`. The static checks themselves can be tried by temporarily breaking a table and confirming that the expected message appears.

@@ -5,9 +5,13 @@
  * is the text between FTokenPos and FRun. FRange carries an unfinished comment, string or
  * directive to the next token and to the next line, so SetRange has to come before SetLine. The
  * range a line leaves is final only once GetEol is true.
+ *
+ * The tables of reserved words and symbols are built by the compiler, and the static_asserts beside
+ * them hold each table to the rules its lookup relies on.
  */
 #include "configurator/core/Synpsyn.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Configurator {
@@ -15,26 +19,33 @@
 namespace {
 
 // Each word needs a bucket of its own in KeywordTable. Of two words with the same hash remainder
-// the later overwrites the earlier, which would then scan as an identifier, so check the remainder
-// before adding a word.
+// the later would overwrite the earlier, so the build stops when a new word meets an old one.
 constexpr std::u16string_view SynPSynKeywordList[] = {
     u"assert", u"break",   u"case",     u"const",  u"continue", u"default", u"defined",
     u"do",     u"else",    u"entry",    u"exit",   u"for",      u"forward", u"goto",
     u"if",     u"native",  u"new",      u"operator", u"public", u"return",  u"sizeof",
     u"sleep",  u"state",   u"static",   u"stock",  u"switch",   u"tagof",   u"while"};
 
-bool IsSynIdentStart(char16_t c) noexcept {
+constexpr bool IsSynIdentStart(char16_t c) noexcept {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
-bool IsSynIdentChar(char16_t c) noexcept { return IsSynIdentStart(c) || (c >= u'0' && c <= u'9'); }
-bool IsSynDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+constexpr bool IsSynIdentChar(char16_t c) noexcept {
+    return IsSynIdentStart(c) || (c >= u'0' && c <= u'9');
+}
+constexpr bool IsSynDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 bool IsSynHexDigit(char16_t c) noexcept {
     return IsSynDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
-bool IsSynLineEnd(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
+constexpr bool IsSynLineEnd(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
 // Zero is left out because At returns it past the end of the line: that is what stops the loop
 // over blanks in Next.
-bool IsSynBlank(char16_t c) noexcept { return c >= 1 && c <= 32 && !IsSynLineEnd(c); }
+constexpr bool IsSynBlank(char16_t c) noexcept { return c >= 1 && c <= 32 && !IsSynLineEnd(c); }
+// The first characters that Next never hands to SymbolProc. "/" and "." are not among them: both
+// still get there when they begin no comment and no number.
+constexpr bool IsSynTakenStart(char16_t c) noexcept {
+    return IsSynIdentStart(c) || IsSynDigit(c) || IsSynBlank(c) || IsSynLineEnd(c) || c == u'"' ||
+           c == u'\'' || c == u'#';
+}
 // The characters a number may take before its rules decide.
 bool IsSynNumberChar(char16_t c) noexcept {
     return IsSynHexDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'L' || c == u'l' ||
@@ -43,39 +54,129 @@
 
 using TKeywordTable = std::array<std::u16string_view, TSynPSyn::KeywordBuckets>;
 
-const TKeywordTable& KeywordTable() {
-    // Built on the first call and shared by all scanners afterwards.
-    static const TKeywordTable table = [] {
-        TKeywordTable t{};
-        for (const auto word : SynPSynKeywordList) t[TSynPSyn::KeywordHash(word) % TSynPSyn::KeywordBuckets] = word;
-        return t;
-    }();
-    return table;
-}
+constexpr std::uint32_t SynHash(std::u16string_view word) noexcept {
+    std::uint32_t h = 0;
+    // Unsigned arithmetic wraps on long words, which is harmless: the same word still gives the
+    // same hash.
+    for (const char16_t c : word) h = h * 977u + static_cast<std::uint32_t>(c) * 67u;
+    return h;
+}
+
+constexpr std::size_t SynBucket(std::u16string_view word) noexcept {
+    return SynHash(word) % TSynPSyn::KeywordBuckets;
+}
+
+constexpr TKeywordTable KeywordTable = [] {
+    TKeywordTable t{};
+    for (const auto word : SynPSynKeywordList) t[SynBucket(word)] = word;
+    return t;
+}();
+
+// IdentProc looks up identifiers and nothing else, so any other word would never be found.
+constexpr bool KeywordsAreIdentifiers() noexcept {
+    for (const auto word : SynPSynKeywordList) {
+        if (word.empty() || !IsSynIdentStart(word.front())) return false;
+        if (!std::all_of(word.begin(), word.end(), IsSynIdentChar)) return false;
+    }
+    return true;
+}
+
+// An overwritten word leaves fewer buckets filled than there are words, and so does a word that is
+// listed twice.
+constexpr bool KeywordsHaveOwnBuckets() noexcept {
+    const auto filled = std::count_if(KeywordTable.begin(), KeywordTable.end(),
+                                      [](std::u16string_view word) { return !word.empty(); });
+    return static_cast<std::size_t>(filled) == std::size(SynPSynKeywordList);
+}
+
+static_assert(KeywordsAreIdentifiers(), "a reserved word is not an identifier");
+static_assert(KeywordsHaveOwnBuckets(), "two reserved words share a bucket of KeywordTable");
 
 struct TSymbolForm {
     std::u16string_view Text;
     TxtkTokenKind Kind;
 };
 
-// Longer forms before their prefixes, so the first match is the longest.
+// Forms with the same first character stand together, longer forms before their prefixes, so the
+// first match within such a run is the longest.
 constexpr TSymbolForm SymbolForms[] = {
-    {u"<<=", xtkShiftLeftAssign}, {u">>=", xtkShiftRightAssign}, {u"...", xtkEllipse},
-    {u"+=", xtkAddAssign},        {u"++", xtkIncrement},          {u"&=", xtkAndAssign},
-    {u"&&", xtkLogAnd},           {u"->", xtkArrow},              {u"-=", xtkSubtractAssign},
-    {u"--", xtkDecrement},        {u"/=", xtkDivideAssign},       {u">=", xtkGreaterThanEqual},
-    {u">>", xtkShiftRight},       {u"|=", xtkIncOrAssign},        {u"||", xtkLogOr},
-    {u"<=", xtkLessThanEqual},    {u"<<", xtkShiftLeft},          {u"==", xtkLogEqual},
-    {u"!=", xtkNotEqual},         {u"%=", xtkModAssign},          {u"*=", xtkMultiplyAssign},
-    {u"::", xtkScopeResolution},  {u"^=", xtkXorAssign},          {u"+", xtkAdd},
-    {u"&", xtkAnd},               {u"=", xtkAssign},              {u"~", xtkBitComplement},
-    {u"}", xtkBraceClose},        {u"{", xtkBraceOpen},           {u":", xtkColon},
-    {u",", xtkComma},             {u"/", xtkDivide},              {u">", xtkGreaterThan},
-    {u"|", xtkIncOr},             {u"<", xtkLessThan},            {u"!", xtkLogComplement},
-    {u"%", xtkMod},               {u".", xtkPoint},               {u"?", xtkQuestion},
-    {u")", xtkRoundClose},        {u"(", xtkRoundOpen},           {u";", xtkSemiColon},
-    {u"]", xtkSquareClose},       {u"[", xtkSquareOpen},          {u"*", xtkStar},
-    {u"-", xtkSubtract},          {u"^", xtkXor}};
+    {u"+=", xtkAddAssign}, {u"++", xtkIncrement}, {u"+", xtkAdd},
+    {u"->", xtkArrow}, {u"-=", xtkSubtractAssign}, {u"--", xtkDecrement}, {u"-", xtkSubtract},
+    {u"*=", xtkMultiplyAssign}, {u"*", xtkStar},
+    {u"/=", xtkDivideAssign}, {u"/", xtkDivide},
+    {u"%=", xtkModAssign}, {u"%", xtkMod},
+    {u"&=", xtkAndAssign}, {u"&&", xtkLogAnd}, {u"&", xtkAnd},
+    {u"|=", xtkIncOrAssign}, {u"||", xtkLogOr}, {u"|", xtkIncOr},
+    {u"^=", xtkXorAssign}, {u"^", xtkXor},
+    {u"<<=", xtkShiftLeftAssign}, {u"<=", xtkLessThanEqual}, {u"<<", xtkShiftLeft}, {u"<", xtkLessThan},
+    {u">>=", xtkShiftRightAssign}, {u">=", xtkGreaterThanEqual}, {u">>", xtkShiftRight}, {u">", xtkGreaterThan},
+    {u"==", xtkLogEqual}, {u"=", xtkAssign},
+    {u"!=", xtkNotEqual}, {u"!", xtkLogComplement},
+    {u"::", xtkScopeResolution}, {u":", xtkColon},
+    {u"...", xtkEllipse}, {u".", xtkPoint},
+    {u"~", xtkBitComplement}, {u"?", xtkQuestion}, {u",", xtkComma}, {u";", xtkSemiColon},
+    {u"(", xtkRoundOpen}, {u")", xtkRoundClose}, {u"[", xtkSquareOpen}, {u"]", xtkSquareClose},
+    {u"{", xtkBraceOpen}, {u"}", xtkBraceClose}};
+
+// Every symbol starts with an ASCII character, which is its index in SymbolRuns.
+constexpr std::size_t SymbolLeads = 128;
+
+constexpr bool SymbolsCanStart() noexcept {
+    for (const auto& form : SymbolForms) {
+        if (form.Text.empty() || form.Text.front() >= SymbolLeads) return false;
+        if (IsSynTakenStart(form.Text.front())) return false;
+    }
+    return true;
+}
+
+// Where the first character changes, the new one must not have had a run before.
+constexpr bool SymbolRunsAreWhole() noexcept {
+    for (std::size_t i = 1; i < std::size(SymbolForms); ++i) {
+        const char16_t lead = SymbolForms[i].Text.front();
+        if (lead == SymbolForms[i - 1].Text.front()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SymbolForms[j].Text.front() == lead) return false;
+    }
+    return true;
+}
+
+// A form that starts with an earlier one could never be matched. This finds repeated forms too.
+constexpr bool SymbolPrefixesComeLast() noexcept {
+    for (std::size_t i = 1; i < std::size(SymbolForms); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SymbolForms[i].Text.starts_with(SymbolForms[j].Text)) return false;
+    return true;
+}
+
+constexpr bool SymbolKindsHaveOneForm() noexcept {
+    for (int kind = xtkAdd; kind <= xtkXorAssign; ++kind) {
+        const auto forms = std::count_if(std::begin(SymbolForms), std::end(SymbolForms),
+                                         [kind](const TSymbolForm& form) { return form.Kind == kind; });
+        if (forms != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SymbolsCanStart(), "a symbol starts with a character that never reaches SymbolProc");
+static_assert(SymbolRunsAreWhole(), "symbols with the same first character do not stand together");
+static_assert(SymbolPrefixesComeLast(), "a symbol stands after its own prefix");
+static_assert(SymbolKindsHaveOneForm(), "a symbol kind has no form or more than one");
+
+// The part of SymbolForms that starts with one character; empty if no symbol does.
+struct TSymbolRun {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+constexpr std::array<TSymbolRun, SymbolLeads> SymbolRuns = [] {
+    std::array<TSymbolRun, SymbolLeads> runs{};
+    for (std::size_t i = 0; i < std::size(SymbolForms); ++i) {
+        TSymbolRun& run = runs[SymbolForms[i].Text.front()];
+        if (run.Count == 0) run.First = i;
+        ++run.Count;
+    }
+    return runs;
+}();
 
 }  // namespace
 
@@ -108,18 +209,14 @@
 }
 
 std::uint32_t TSynPSyn::KeywordHash(std::u16string_view word) noexcept {
-    std::uint32_t h = 0;
-    // Unsigned arithmetic wraps on long words, which is harmless: the same word still gives the
-    // same hash.
-    for (const char16_t c : word) h = h * 977u + static_cast<std::uint32_t>(c) * 67u;
-    return h;
+    return SynHash(word);
 }
 
 bool TSynPSyn::IsKeyword(std::u16string_view word) noexcept {
     // One comparison settles it: "do" hashes to 6553337, which leaves 20 when divided by 41, so
     // only the word in bucket 20 is compared. Unused buckets hold empty views, which an empty word
     // would match without the first test.
-    return !word.empty() && KeywordTable()[KeywordHash(word) % KeywordBuckets] == word;
+    return !word.empty() && KeywordTable[SynBucket(word)] == word;
 }
 
 void TSynPSyn::SetLine(std::u16string_view line) noexcept {
@@ -201,6 +298,8 @@
     } else if (c == u'/') {
         SlashProc();
     } else {
+        // IsSynTakenStart names the characters that the branches above always keep from here, so
+        // the two have to agree.
         SymbolProc();
     }
 }
@@ -212,7 +311,10 @@
 
 void TSynPSyn::SymbolProc() {
     const std::u16string_view rest = FLine.substr(FRun);
-    for (const auto& form : SymbolForms) {
+    const char16_t lead = rest.front();
+    const TSymbolRun run = lead < SymbolLeads ? SymbolRuns[lead] : TSymbolRun{};
+    for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
+        const TSymbolForm& form = SymbolForms[i];
         // The first match wins: ">>=" is taken whole, and ">>>" gives ">>" and then ">".
         if (rest.starts_with(form.Text)) {
             FRun += form.Text.size();
